The page count, page setup and placement records and the picture heads of the older format are filled through raw byte offsets into a buffer. Nothing checks that a field still fits inside its record, and the page count and placement records give their length twice, once for the buffer and once for the size word. A mistyped offset would only show up as a damaged record. Make the compiler reject a field that runs past the end of these records, and have a size word that equals the record's length follow from that length. The bytes written must stay exactly the same.

The four functions I want to change are OlderPageCountRecord, OlderPageSetupRecord, OlderPictureRecords and OlderPlacementRecord. Each of them makes a zeroed std::vector<uint8_t> of a fixed length and then calls PutU16 or PutU32 on the vector's data() plus a fixed offset. The layout is therefore spread over pointer arithmetic, and the only link between an offset and the length of the buffer is the care of whoever types it.

Every offset is correct today. The last word of the page count record starts at 8 and ends at 10, which is the length of that record. The last length of the page setup record starts at 40 and ends at 44, inside 45 bytes. The picture head ends exactly at 16 and the placement record exactly at 40. So this is not about a wrong record now, but about how little would stop the next change from producing one.

A small slip shows the weakness. If the pageDown word of the page count record were put at 9 instead of 8, PutU16 would write bytes 9 and 10 of a buffer whose last index is 9. The code would compile without complaint. In the page setup record, a 32-bit length at 42 would reach index 45, although the last index is 44. Such mistakes should fail in the build, because every offset here is known when the code is compiled.

The lengths have a similar problem. The page count record is created with 10 bytes and then stores a separate literal 10, and the placement record does the same with 40. If a record grew and only one of the two numbers were updated, the size word would contradict the data. The page setup record is different: it has 45 bytes and its size word is 44, as its comment says. That exception has to stay visible and must not be smoothed away by a general rule.

I add a small class template, CFixedRecord, whose template argument is the length of the record. It owns a zeroed byte array of that length, and its members Word and Long take the offset as a template argument of their own. Each has a static_assert that the offset plus the field width is at most the record length. With the offset 9 from the example above, the check compares 11 with 10 and the build stops at that line.

I considered keeping the vectors and checking offsets at run time, with an assertion or a checked access. That would report a mistake only when the affected record is actually written, and it would add a failure path to three functions that have none. Packed structs are another option, but the placement record puts 32-bit values at 2, 10 and 26, so they would depend on packing rules and on the byte order of the machine. PutU16 and PutU32 already write little-endian bytes one by one, so I keep them as the only code that stores numbers.

Word takes an int32_t and keeps the low 16 bits. That matches what the static_cast<uint16_t> at the present call sites does, including for a negative number, and it lets a bool be passed directly as 1 or 0. The page count values are still clamped to 0 through 0xFFFF before they are passed. The picture width and height are still reduced to their low 16 bits, exactly as now. Changing how an oversized picture is stored would be a different task, so I leave that alone.

Long takes a uint32_t, because the placement record already holds its sizes in w and h as unsigned values. The page setup record has lengths in inches instead, which its local length lambda converts with LengthTo144 and casts. I move that into a Length member, where the Signed helper preserves the bit pattern of a negative length. Both lambdas in OlderPageSetupRecord then become unnecessary, because a flag is just a Word with a bool.

SizeWord writes the template argument at offset 0, so the page count and placement records name their length once. I do not call it from a constructor. The page setup record needs 44, which it writes explicitly with Word, and the picture head leaves its first two bytes at zero, so an automatic size word would have to be overwritten in the first and would change the bytes of the second.

One loop has to go. The placement record stores its width and height pair by iterating over 2, 10 and 26, and a run-time loop variable cannot be a template argument. I write the six values out with their offsets, and the comment about the three copies and the zero bytes from 18 to 25 stays above them. This is slightly longer, but every offset then goes through the check.

For the picture records, the order of operations matters. The size of the picture bytes must still be read before the head is inserted in front of them, so the head is filled first and turned into a vector only for the insertion. The piece count is again written only in the first head and is 0 in later ones. Both sizes are converted to int32_t explicitly. A piece is at most 65280 bytes and the count has already been limited to 16 bits, so neither conversion loses anything.

Two examples show that the output does not move. For a page with options 0, pageAcross 2 and pageDown 3, the present code gives the bytes 0A 00 01 00 00 00 02 00 03 00, and the new code gives the same ten bytes. For a page setup with a left margin of 0.5 inch, LengthTo144 gives 72, so both versions store 48 00 00 00 at offsets 12 and 36.

The output has to be identical because OlderRecordSet.cpp passes these vectors straight to its Record function, so any difference would end up in a saved file. The signatures and return types are unchanged, and callers have nothing to adapt. A test should compare whole records byte for byte: a page count record with the scale option on and off, a page setup record with a negative margin, a picture of more than 65280 bytes so that a second head appears, and a placement record whose width and height differ.

The check has limits. It proves that a field lies inside its record, but not that it lies at the right place, and it does not notice two fields that overlap. Byte comparisons in tests remain the protection against those mistakes. I limit the class to the page and picture records, whose fields are all 16-bit or 32-bit numbers, and I state that scope in the comment at the top of the file so that a reader does not assume the check covers more.

@@ -5,8 +5,9 @@
  * lengths rounded to 144ths of an inch by Units, shadow colours moved to the fixed palette by
  * SnapToPalette and shadow kinds limited by ShadowKind, so that a shadow comes out alike as a
  * record and as text attributes. Fixed records start as zeroed buffers and get their values at set
- * byte offsets, so gaps stay zero. EncodeBoxLayout instead appends opcodes in order, header first,
- * then grid, then footer, asking the caller's callback for field numbers.
+ * byte offsets, so gaps stay zero; for the page and picture records CFixedRecord checks those
+ * offsets at compile time. EncodeBoxLayout instead appends opcodes in order, header first, then
+ * grid, then footer, asking the caller's callback for field numbers.
  */
 #include "storage/qvx/OlderWriteSupport.h"
 
@@ -107,6 +108,38 @@
 {
     return static_cast<uint32_t>(value);
 }
+
+// A record of Size bytes, zero wherever nothing is put. Offsets are template arguments, so a field
+// that would run past the end of the record does not compile.
+template <size_t Size>
+class CFixedRecord {
+public:
+    // Keeps the low 16 bits of the value; a flag is stored as 1 or 0.
+    template <size_t At>
+    void Word(int32_t value)
+    {
+        static_assert(At + 2 <= Size, "word past the end of the record");
+        PutU16(m_bytes + At, static_cast<uint16_t>(value));
+    }
+    template <size_t At>
+    void Long(uint32_t value)
+    {
+        static_assert(At + 4 <= Size, "long past the end of the record");
+        PutU32(m_bytes + At, value);
+    }
+    // In 144ths of an inch; a negative length is stored in two's complement.
+    template <size_t At>
+    void Length(double inches)
+    {
+        Long<At>(Signed(LengthTo144(inches)));
+    }
+    // For the records that open with their own full length.
+    void SizeWord() { Word<0>(static_cast<int32_t>(Size)); }
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(m_bytes, m_bytes + Size); }
+
+private:
+    uint8_t m_bytes[Size] = {};
+};
 
 // The field number of an item, 255 for an item without a field or one the code cannot hold.
 uint8_t ItemNumber(ywxls::ILSItem* item, const FieldNumberOf& numberOf)
@@ -375,43 +408,38 @@
 
 std::vector<uint8_t> OlderPageCountRecord(const ywx::CSubChartStyle& page)
 {
-    std::vector<uint8_t> data(10, 0);
-    PutU16(data.data(), 10);
+    CFixedRecord<10> record;
+    record.SizeWord();
     // The sense is inverted: the word is 1 while the scale option is off and 0 once it is in
     // force.
-    PutU16(data.data() + 2, (page.options & kOptionScaleInForce) == 0 ? 1 : 0);
-    PutU16(data.data() + 6, static_cast<uint16_t>(std::clamp(page.pageAcross, 0, 0xFFFF)));
-    PutU16(data.data() + 8, static_cast<uint16_t>(std::clamp(page.pageDown, 0, 0xFFFF)));
-    return data;
+    record.Word<2>((page.options & kOptionScaleInForce) == 0);
+    record.Word<6>(std::clamp(page.pageAcross, 0, 0xFFFF));
+    record.Word<8>(std::clamp(page.pageDown, 0, 0xFFFF));
+    return record.Bytes();
 }
 
 std::vector<uint8_t> OlderPageSetupRecord(const ywx::CSubChartStyle& page)
 {
-    std::vector<uint8_t> data(45, 0);
+    CFixedRecord<45> record;
     // The size word is one less than the record.
-    PutU16(data.data(), 44);
-    const auto flag = [&](size_t at, bool on) { PutU16(data.data() + at, on ? 1 : 0); };
-    const auto length = [&](size_t at, double inches) {
-        // The cast keeps the bit pattern, so a negative length is stored in two's complement.
-        PutU32(data.data() + at, static_cast<uint32_t>(LengthTo144(inches)));
-    };
-    flag(4, page.orientation != ywx::CSubChartStyle::kOrientationPortrait);
-    flag(6, (page.options & kOptionDownThenOver) != 0);
-    flag(8, page.CenterVertically());
-    flag(10, page.CenterHorizontally());
+    record.Word<0>(44);
+    record.Word<4>(page.orientation != ywx::CSubChartStyle::kOrientationPortrait);
+    record.Word<6>((page.options & kOptionDownThenOver) != 0);
+    record.Word<8>(page.CenterVertically());
+    record.Word<10>(page.CenterHorizontally());
     // The margins of the page setup, which printing uses and a reader restores as such.
     const ywx::CQuadD& margins = page.pageMargins;
-    length(12, margins.left);
-    length(16, margins.right);
-    length(20, margins.top);
-    length(24, margins.bottom);
-    length(28, page.pageOverlap);
-    PutU16(data.data() + 32, static_cast<uint16_t>(page.paperSize));
+    record.Length<12>(margins.left);
+    record.Length<16>(margins.right);
+    record.Length<20>(margins.top);
+    record.Length<24>(margins.bottom);
+    record.Length<28>(page.pageOverlap);
+    record.Word<32>(page.paperSize);
     // The left and top margins are stored a second time, from the same source values as at 12 and
     // 20, so a change to one place has to be made in the other.
-    length(36, margins.left);
-    length(40, margins.top);
-    return data;
+    record.Length<36>(margins.left);
+    record.Length<40>(margins.top);
+    return record.Bytes();
 }
 
 // Cuts the bytes into pieces of kOlderPieceSize, the last one holding the remainder. Null or empty
@@ -437,17 +465,18 @@
         return {};
     }
     for (size_t i = 0; i < out.size(); ++i) {
-        std::vector<uint8_t> head(kHead, 0);
+        CFixedRecord<kHead> head;
         // The size is that of the picture bytes alone, so it must be read before the head is
         // inserted in front of them.
-        PutU16(head.data() + 2, static_cast<uint16_t>(out[i].size()));
+        head.Word<2>(static_cast<int32_t>(out[i].size()));
         // Only the first record carries the total number of pieces; later ones hold 0, which marks
         // them as continuations.
-        PutU16(head.data() + 4, i == 0 ? static_cast<uint16_t>(out.size()) : 0);
-        PutU16(head.data() + 6, metafile ? 1 : 0);
-        PutU16(head.data() + 12, static_cast<uint16_t>(width));
-        PutU16(head.data() + 14, static_cast<uint16_t>(height));
-        out[i].insert(out[i].begin(), head.begin(), head.end());
+        head.Word<4>(i == 0 ? static_cast<int32_t>(out.size()) : 0);
+        head.Word<6>(metafile);
+        head.Word<12>(width);
+        head.Word<14>(height);
+        const std::vector<uint8_t> front = head.Bytes();
+        out[i].insert(out[i].begin(), front.begin(), front.end());
     }
     return out;
 }
@@ -474,20 +503,22 @@
     // caught too. A width of 0.02 inch rounds to 3 units and becomes 40, while 4 units are kept.
     w = static_cast<int32_t>(w) < kLeastSize ? kLeastWidth : w;
     h = static_cast<int32_t>(h) < kLeastSize ? kLeastHeight : h;
-    std::vector<uint8_t> data(40, 0);
-    PutU16(data.data(), 40);
+    CFixedRecord<40> record;
+    record.SizeWord();
     // The same width and height pair is stored three times; bytes 18 to 25 between the second and
     // third copy stay zero.
-    for (const size_t at : {2, 10, 26}) {
-        PutU32(data.data() + at, w);
-        PutU32(data.data() + at + 4, h);
-    }
-    PutU16(data.data() + 34, 1);
-    PutU16(data.data() + 36, placement.IsFlag256Set() ? 1 : 0);
+    record.Long<2>(w);
+    record.Long<6>(h);
+    record.Long<10>(w);
+    record.Long<14>(h);
+    record.Long<26>(w);
+    record.Long<30>(h);
+    record.Word<34>(1);
+    record.Word<36>(placement.IsFlag256Set());
     // Only two placement bits count: 0 stays 0, 2 stays 2, and both 4 and 6 become 1.
     const uint32_t align = placement.GetPlacement() & 6U;
-    PutU16(data.data() + 38, static_cast<uint16_t>(align == 0 ? 0 : align == 2 ? 2 : 1));
-    return data;
+    record.Word<38>(align == 0 ? 0 : align == 2 ? 2 : 1);
+    return record.Bytes();
 }
 
 // Combines independent bits, so weight 700 with italic gives 1 + 2 = 3.
